The operation chain tests compare only the order of the command bytes. A chunk that goes to the wrong connector, repeats an earlier slice or carries the wrong last-chunk mark would therefore pass. Although the chain table claims to cover every chain, it has no flash or EEPROM read, and its only image is 70 bytes long. We want the chain tests to check what each chunk carries and where it goes, to run the read chains through to the loaded buffer, and to cover images of other lengths, including one longer than 256 bytes.

The chain test runs each operation from its click handler to the final reply and then compares `Commands()` with `c.FCommands`. That list holds only byte 2 of each report. It proves that the driver takes the steps in the right order, but it says nothing about the content of a write or verify report. For a tool that programs chips, the content matters at least as much as the order.

A concrete case is "socket program" with the 70-byte buffer. It expects commands 3, 3, 3, and the protocol constants give 24xx writes 32 bytes per chunk, so the lengths should be 32, 32 and 6. Suppose the third report carried the first six bytes of the image again. The present comparison still sees three 3s and the chain passes. With the new checks, the third payload has to be bytes 64 to 69 of the image, so the same fault fails at that report.

The ATmega8 programming test does look at payloads, but it compares reports 6 and 8 of the verify pass and leaves out report 7. The comment above it says that verify resends the same slices, so the middle slice is claimed but not checked. I keep the existing comparisons, because they spell out the offsets readably, and add one call that walks over all the reports.

The central piece is a fixture helper, `CheckReports`, which takes the image and the expected target byte. It goes through the sent reports, requires the target in each of them, and for each chunk compares the payload with the next slice of the image. When a pass has delivered the whole image, the position returns to zero, so a write followed by a verify needs no special handling. A position other than zero at the end means that the last pass stopped early.

The helper also ties byte 4 to the position. The protocol header defines zero there as the mark of the last chunk, so the helper requires the mark exactly when the image is complete. A mark that comes too early would make the programmer stop before the end, and a missing one would leave it waiting. Both are faults that a list of command codes cannot show.

I considered a table of full report heads for each chain, in the manner of the ATmega8 test. For the socket chains I would then have to state byte 5 as well, and I have no firm source in the tests for its value there. Comparing the target, the length, the last mark and the payload rests on the documented wire format, so I leave byte 5 to the tests that already pin it for ISP.

`CheckReports` follows the lengths that the driver reports, so it would accept an image split into unusual pieces as long as they added up. That is why the chain table gets its own column of chunk lengths. "isp program+verify" expects 58, 12, 58, 12, and "socket program+verify" expects 32, 32, 6, 58, 12. The second row makes it explicit that the smaller size applies to 24xx writes but not to 24xx verifies. The column defaults to empty, so rows that send no image, such as the erase rows, stay as they are and still assert that no chunk went out.

The table's other gap is the read operations. `TRequestedOperation` has `ReadFlash` and `ReadEeprom`, yet the switch has no case for either and would reach `FAIL()`. I add the two handlers and three rows: both reads over ISP and the read of a 24xx in the socket. The expected commands are 1, 8, 5 for the ISP flash read, 1, 8, 10 for the ISP EEPROM read and a single 5 for the socket.

A read ends with data reports and not with a reply letter, so the script needs a new letter, `d`. It takes the byte count the driver is waiting for from `ReadTotalValue()` and streams that many bytes. Taking the count from the driver means that these rows do not check the count itself. That seems right to me, because other tests probably cover the sizes per chip and per 24xx type, and the chain rows are about reaching the end properly. If the count were zero, no report would be sent and the check for `Idle` would fail.

The buffer is worth checking at the end of every row. After a read it has to equal the streamed bytes, and after any other chain it has to equal the image it held before. I therefore copy the image before the replies start and replace the expected content only in the `d` branch. This also catches a write or verify that alters the buffer it is sending.

Image length is the last gap. The largest images here are 70 and 120 bytes, so no chunk starts beyond position 255. A new test programs and verifies images of 1, 59 and 300 bytes on both targets. On ISP, 59 bytes give chunks of 58 and 1, while the socket writes 32 and 27. At 300 bytes, an ISP pass takes five chunks of 58 and one of 10, so write and verify together need 12 chunks. The socket needs 10 chunks for the write and 6 for the verify.

The 300-byte image cannot use the plain ramp, because that repeats after 256 bytes. Byte 256 would equal byte 0, and a position cut to 8 bits would send identical data. I fill the image with `i * 7 + i / 256` instead. Byte 0 is then 0 and byte 256 is 1, while byte 1 is 7 and byte 257 is 8, so falling back to the start becomes visible in the payload comparison.

Scripting the acknowledgements by hand for each length would be tedious, so `AcknowledgePass` sends `*` until the newest report is marked as the last chunk and then sends the closing reply. The loop stops with a failed assertion at 100 stars, so a driver that never marks the last chunk fails the test and does not hang it. The marks cannot vouch for themselves in this arrangement, because `CheckReports` compares them with the image length afterwards.

I leave out images whose length is an exact multiple of the chunk size. Whether the driver closes such an image with a full chunk or with an empty one still has to be checked, and I do not want to guess it in an assertion. The 300 bytes fit the 8192-byte flash of the ATmega8 and the 512 bytes of the 24xx type at index 5, so no image should be refused for its size. The existing command sequences, replies and endings keep their checks, and no production code is involved.

@@ -10,10 +10,49 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds helpers to the presenter fixture: reading back the command bytes sent, feeding long reads
-// in report-sized pieces and taking the tail of the log.
+// Adds helpers to the presenter fixture: reading back the command bytes and image chunks sent,
+// acknowledging a whole pass of chunks, feeding long reads in report-sized pieces and taking the
+// tail of the log.
 class MemoryOpsTest : public PresenterTest {
  protected:
+  // Whether the report carries a piece of the image.
+  static bool IsChunk(const TBytes& report) {
+    const std::uint8_t command = report[kCommandByte];
+    return command == kCmdWriteFlash || command == kCmdVerify || command == kCmdWriteEeprom;
+  }
+  // The payload lengths of the chunks, in the order sent.
+  std::vector<int> ChunkLengths() const {
+    std::vector<int> lengths;
+    for (const TBytes& r : FPort.FClaimed->FWritten)
+      if (IsChunk(r)) lengths.push_back(r[kParam1Byte]);
+    return lengths;
+  }
+  // Every report must go to `target`. The chunks of each write or verify pass must add up to
+  // `image`, and only the one that completes it may be marked as the last.
+  void CheckReports(const TBytes& image, std::uint8_t target) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < Sent().size(); ++i) {
+      const TBytes& r = Sent()[i];
+      EXPECT_EQ(r[kTargetByte], target) << i;
+      if (!IsChunk(r)) continue;
+      const std::size_t length = r[kParam1Byte];
+      ASSERT_LE(length, std::min(image.size() - sent, r.size() - kPayloadByte)) << i;
+      const auto from = image.begin() + static_cast<std::ptrdiff_t>(sent);
+      EXPECT_EQ(Payload(r, length), TBytes(from, from + static_cast<std::ptrdiff_t>(length))) << i;
+      sent += length;
+      EXPECT_EQ(r[kParam2Byte] == kLastChunk, sent == image.size()) << i;
+      if (sent == image.size()) sent = 0;
+    }
+    EXPECT_EQ(sent, 0u) << "the last pass ends before the image does";
+  }
+  // Answers '*' until the chunk marked as the last one is out, then `done`.
+  void AcknowledgePass(char done) {
+    for (int stars = 0; Sent().back()[kParam2Byte] != kLastChunk; ++stars) {
+      ASSERT_LT(stars, 100) << "no chunk is marked as the last";
+      ReplyChar('*');
+    }
+    ReplyChar(done);
+  }
   // Takes byte 2 of every report written to the claimed port, which the tests compare with command
   // codes such as 1 for the signature request or 5 for a flash read.
   std::vector<int> Commands() const {
@@ -83,6 +122,8 @@
   EXPECT_EQ(Payload(Sent()[5], 4), Ramp(4, 116));
   EXPECT_EQ(Payload(Sent()[6], 58), Ramp(58));
   EXPECT_EQ(Payload(Sent()[8], 4), Ramp(4, 116));
+  // The same for all chunks, the middle one of the verify included.
+  CheckReports(Ramp(120), kTargetIsp);
 
   // The fake clock never moves, so the duration is 0.00 s.
   const Lines expected{"reading signature byte...",
@@ -115,29 +156,37 @@
   int FTarget;                     // -1 ISP (ATmega8 answers), else 24xx index
   TRequestedOperation FOperation;  // started through its handler
   bool FVerifyChecked;
-  std::string FReplies;  // 's' and 'r' carry an ATmega8 signature / fuse bytes
+  // 's' and 'r' carry an ATmega8 signature / fuse bytes, 'd' is all the data a read waits for.
+  std::string FReplies;
   std::vector<int> FCommands;
+  std::vector<int> FChunks = {};  // payload lengths of the chunks; empty when no image is sent
 };
 
 // Runs every chain in ISP and 24xx socket mode with a 70-byte buffer. It checks the command
-// sequence, that the driver stays busy until the last reply, and the success ending.
+// sequence, the target and image bytes of the reports, that the driver stays busy until the last
+// reply, the buffer afterwards and the success ending.
 TEST_F(MemoryOpsTest, EveryChainInBothModes) {
   using Op = TRequestedOperation;
   // ISP chains start with signature (1) and fuse read (8), except the fuse write. 70 bytes take
   // two 58-byte ISP chunks, so one '*' sits between them; n chunks need n-1 stars. The EEPROM
-  // write never verifies, even with the box ticked.
+  // write never verifies, even with the box ticked. Only socket writes use 32-byte chunks.
   const TChainCase cases[] = {
       {"isp detect", -1, Op::DetectDevice, true, "sr", {1, 8}},
       {"isp erase", -1, Op::Erase, true, "sre", {1, 8, 2}},
-      {"isp program+verify", -1, Op::ProgramFlash, true, "sre*w*v", {1, 8, 2, 3, 3, 4, 4}},
-      {"isp program", -1, Op::ProgramFlash, false, "sre*w", {1, 8, 2, 3, 3}},
-      {"isp eeprom never verified", -1, Op::ProgramEeprom, true, "sr*w", {1, 8, 9, 9}},
-      {"isp verify", -1, Op::Verify, false, "sr*v", {1, 8, 4, 4}},
+      {"isp program+verify", -1, Op::ProgramFlash, true, "sre*w*v", {1, 8, 2, 3, 3, 4, 4},
+       {58, 12, 58, 12}},
+      {"isp program", -1, Op::ProgramFlash, false, "sre*w", {1, 8, 2, 3, 3}, {58, 12}},
+      {"isp eeprom never verified", -1, Op::ProgramEeprom, true, "sr*w", {1, 8, 9, 9}, {58, 12}},
+      {"isp verify", -1, Op::Verify, false, "sr*v", {1, 8, 4, 4}, {58, 12}},
+      {"isp read", -1, Op::ReadFlash, true, "srd", {1, 8, 5}},
+      {"isp read eeprom", -1, Op::ReadEeprom, true, "srd", {1, 8, 10}},
       {"isp write fuses", -1, Op::WriteFuses, true, "f", {7}},
       {"socket erase", 5, Op::Erase, true, "e", {2}},
-      {"socket program+verify", 5, Op::ProgramFlash, true, "**w*v", {3, 3, 3, 4, 4}},
-      {"socket program", 5, Op::ProgramFlash, false, "**w", {3, 3, 3}},
-      {"socket verify", 5, Op::Verify, true, "*v", {4, 4}},
+      {"socket program+verify", 5, Op::ProgramFlash, true, "**w*v", {3, 3, 3, 4, 4},
+       {32, 32, 6, 58, 12}},
+      {"socket program", 5, Op::ProgramFlash, false, "**w", {3, 3, 3}, {32, 32, 6}},
+      {"socket verify", 5, Op::Verify, true, "*v", {4, 4}, {58, 12}},
+      {"socket read", 5, Op::ReadFlash, true, "d", {5}},
   };
   for (const TChainCase& c : cases) {
     SCOPED_TRACE(c.FName);
@@ -168,12 +217,20 @@
       case Op::Verify:
         FPresenter.bVerifyClick();
         break;
+      case Op::ReadFlash:
+        FPresenter.bReadClick();
+        break;
+      case Op::ReadEeprom:
+        FPresenter.breadeepromClick();
+        break;
       case Op::WriteFuses:
         FPresenter.bWriteFuseClick();
         break;
       default:
         FAIL();
     }
+    const TBytes image = FBuffer.FData;
+    TBytes finalBuffer = image;  // a read replaces the buffer, the other chains leave it alone
     for (char r : c.FReplies) {
       // The driver must still be busy before each reply, or the chain ended early.
       EXPECT_NE(FDriver.ProtocolStateValue(), TProtocolState::Idle) << "ended before " << r;
@@ -181,13 +238,54 @@
         Reply({'s', 0x1E, 0x93, 0x07});
       else if (r == 'r')
         Reply({'r', 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-      else
+      else if (r == 'd') {
+        finalBuffer = Ramp(static_cast<std::size_t>(FDriver.ReadTotalValue()));
+        Stream(finalBuffer.size());
+      } else
         ReplyChar(r);
     }
     EXPECT_EQ(Commands(), c.FCommands);
+    EXPECT_EQ(ChunkLengths(), c.FChunks);
+    CheckReports(image, c.FTarget < 0 ? kTargetIsp : kTargetSocket);
+    EXPECT_EQ(FBuffer.FData, finalBuffer);
     EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
     // Every chain closes with the result and duration lines, whatever the target.
     EXPECT_EQ(LastLines(3), (Lines{"", "Successfully finished.", "Duration: 0.00 s"}));
+  }
+}
+
+// Programs and verifies images of other lengths on both targets: one byte, one byte more than an
+// ISP chunk, and more than 256 bytes, where a position cut to 8 bits would send the start again.
+TEST_F(MemoryOpsTest, ImagesOfOtherLengthsGoOutWholeOnBothTargets) {
+  FPresenter.nAVRISPClick();
+  Connect();
+  FPresenter.SetVerifyAfterProgram(true);
+  for (const bool isp : {true, false}) {
+    for (const std::size_t size : {1u, 59u, 300u}) {
+      SCOPED_TRACE((isp ? "isp " : "socket ") + std::to_string(size));
+      // Unlike a ramp, this does not repeat after 256 bytes.
+      TBytes image(size);
+      for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+      FBuffer.FData = image;
+      if (isp)
+        FPresenter.nAVRISPClick();
+      else
+        FPresenter.SelectEepromType(5);
+      Sent().clear();
+      FPresenter.bProgClick();
+      if (isp) {
+        Reply({'s', 0x1E, 0x93, 0x07});
+        ReplyChar('r');
+        ReplyChar('e');
+      }
+      AcknowledgePass('w');
+      AcknowledgePass('v');
+      EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
+      const auto chunks = [size](std::size_t each) { return (size + each - 1) / each; };
+      EXPECT_EQ(ChunkLengths().size(),
+                chunks(isp ? kChunkSize : kSocketWriteChunkSize) + chunks(kChunkSize));
+      CheckReports(image, isp ? kTargetIsp : kTargetSocket);
+    }
   }
 }
 
